When someone types only the beginning of a method name at the REPL, such as "select" for "select_camera", the answer is a bare unknown_method error. The "did you mean" hint reaches only names within two edits, so an unfinished long name gets no help at all. In that case the error should name the methods that start with the typed word. Keep the list short: at most five names, then a count of the rest. Words under three bytes need no list, and errors that already carry a "did you mean" suggestion must read exactly as today.

EmitUnknownMethod builds the text "unknown_method '<name>'" and asks FindClosest for a candidate and its distance. It appends a "did you mean" hint only when there is a candidate and its distance is at most kMaxSuggestionDistance, which is 2. In every other case the bare text goes to WriteError. That serves typing slips well, but it does nothing for a word that is correct as far as it goes.

Take a catalogue that holds select_camera and the typed word "select". The two names are 6 and 13 units long, so they are at least 7 edits apart, and FindClosest already skips such a method by its length. If no other method is close, the user now sees "unknown_method 'select'" and nothing more. With the new branch the text becomes "unknown_method 'select' — methods starting with it: select_camera". For "selct_camera" the distance is 1, so the existing branch still runs and the message keeps its present wording.

Raising kMaxSuggestionDistance is the obvious alternative, and I reject it. To reach select_camera from "select" the limit would have to be 7, and at that distance short names with nothing in common would be suggested to each other. The comment on the constant also warns that a higher limit makes FindClosest compare more methods. An unfinished name is a different kind of mistake from a misspelt one, so it deserves its own test, which is whether the method name starts with the typed word.

I put that test in a fallback branch of EmitUnknownMethod and leave FindClosest alone. The tests check the pair that FindClosest returns, and its contract is the closest name with its distance, so a prefix match has no sensible place in that result. The fallback also gets its own wording, "methods starting with it", because a prefix can match several methods and "did you mean" promises a single best guess.

For the lookup I use the catalogue's MethodsByName map. It is sorted by name and has a transparent comparator, so lower_bound accepts the string_view directly and the matches follow one another from that position. The loop ends at the first name that doesn't start with the word. Walking Groups() would also work and would give the order of the help listing, but it would visit every method, and alphabetical order is easier to scan for names that share a beginning.

The list needs two bounds. A word of one or two bytes could match a large part of the catalogue, so kMinPrefixLength is 3 and a shorter word gives an empty list. Above that, kMaxPrefixMatches stops the list at five names while the loop goes on counting. Seven matches therefore end in " and 2 more", and exactly five matches show five names with no count. An empty list appends nothing, so a word that starts no method still gets the bare message.

Matching stays case-sensitive, because the catalogue's own lookup is exact and a looser rule here would be a separate decision. When a close name exists, the prefix list is not added even if other methods also start with the word. This keeps the existing messages as they are and avoids two hints on one line. A very long typed word costs little, since it is only compared with a few names in the map. The opening comment of the file describes how failures are reported, so it should mention both hints.

Tests should pin the new message for "select" with a single match, and the order of the names when several methods match. They should also cover exactly five matches and six matches, where the latter ends in " and 1 more". A two-byte word that starts a method more than two edits away should still give the bare text, and so should a word that starts no method and is close to none. One more case should use a word that is both within two edits of one method and the beginning of another, and expect only the "did you mean" text.

@@ -3,7 +3,9 @@
  * method, bind the tokens to its schema, then convert the bound texts to JSON. The first stage
  * that fails ends the line and sends its message through WriteError. Binding only pairs names,
  * types and raw texts, so a wrong parameter name is reported before a wrong value, wherever the
- * two stand in the line. The running request number is the one member that changes between lines.
+ * two stand in the line. An unknown method's message offers a close method name or, failing that,
+ * the methods that start with the typed word. The running request number is the one member that
+ * changes between lines.
  */
 #include "diagnostics/engine/Repl/Parsing/ReplCommandParser.hpp"
 
@@ -28,6 +30,10 @@
 // FindClosest also uses this limit to skip methods by length, so raising it makes more methods get
 // compared as well as suggested.
 constexpr std::int32_t kMaxSuggestionDistance = 2;
+// In bytes. A shorter word can start so many method names that listing them is no help.
+constexpr std::size_t kMinPrefixLength = 3;
+// How many methods starting with the typed word are named; any others are only counted.
+constexpr std::size_t kMaxPrefixMatches = 5;
 
 bool IsIntType(std::string_view type) {
     return type == "int" || type == "int?";
@@ -93,6 +99,32 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Lists the methods whose names start with `prefix`, in name order, as "a, b" or, when there are too
+// many, "a, b, c, d, e and 2 more". Empty when no method matches or `prefix` is too short.
+std::string JoinMethodsStartingWith(const ReplCommandCatalog& catalog, std::string_view prefix) {
+    std::string names;
+    if (prefix.size() < kMinPrefixLength) {
+        return names;
+    }
+    const auto& methods = catalog.MethodsByName();
+    std::size_t found = 0;
+    // The map is sorted by name, so all matches follow one another, starting at the lower bound.
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+        ++found;
+        if (found > kMaxPrefixMatches) {
+            continue;  // counted, not named
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += it->first;
+    }
+    if (found > kMaxPrefixMatches) {
+        names += " and " + std::to_string(found - kMaxPrefixMatches) + " more";
+    }
+    return names;
 }
 
 // Lists the names in schema order, which is also the order in which positional values fill them.
@@ -266,6 +298,10 @@
     // length with quite different letters can come back with a distance above the limit.
     if (candidate && distance <= kMaxSuggestionDistance) {
         line += " \xE2\x80\x94 did you mean: '" + *candidate + "'?";
+    } else if (const std::string names = JoinMethodsStartingWith(*catalog_, name); !names.empty()) {
+        // An unfinished name, such as "select" for "select_camera", is too many edits away for the
+        // suggestion above.
+        line += " \xE2\x80\x94 methods starting with it: " + names;
     }
     WriteError(line);
 }
